The benchmark for building the Queen's and the cat's surfaces measures just the combined parallel build, so it cannot show what the separate threads gain. Please also time the same two surfaces built one after the other, with the two results clearly labelled. The existing result's name may change.

BM_BuildAllQueenAndCat calls NavMeshSurface::buildAll with both surfaces on each iteration and reports wall-clock time in milliseconds. buildAll runs the builds on separate threads, and the benchmark exists to show how that performs. On its own, though, the number has no reference point. If starting the threads or sharing memory bandwidth consumed the whole benefit, the output would look no different. BM_BuildMazeSurface is probably not a fair baseline, because it most likely uses other agent sizes.

I want the baseline to use the same maze, the same surfaces and the same clock, so I make it an argument of this benchmark. A second function would have to repeat the host and surface setup, and the copies could drift apart. The serial case calls buildFromBoxes on the queen and then on the cat. That stays at the surface level, so both cases include handing the result over to the surface. Calling NavMeshBuilder directly would leave that step out. UseRealTime has to stay for both cases, since CPU time of the main thread would hide the work done by the workers.

With together set to 1, an iteration makes the same buildAll call as today. With 0, it makes two buildFromBoxes calls joined by &&, so a failed queen build skips the cat. Either way a false result reaches the same "build failed" error. As an example, if the queen took 6 ms and the cat 4 ms, the serial case would report about 10 ms and the parallel one ideally about 6 ms. Today only the latter figure appears.

The visible side effect is the result name: the single entry becomes two, marked together:1 and together:0. A filter on BM_BuildAllQueenAndCat still matches both, but a comparison by full name against saved results has to map the old entry to together:1. There is no timing to assert in a test. It is enough to check that both cases run without the error.

@@ -1,5 +1,6 @@
 // Navigation for a 15x15 maze (2-unit cells, 0.2-thick walls): building a surface, building the
-// Queen's and the cat's together as a level load does, and a path query across the maze.
+// Queen's and the cat's together as a level load does (and one after the other, for comparison),
+// and a path query across the maze.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,10 @@
 }
 BENCHMARK(BM_BuildMazeSurface)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arg: 1 builds the two surfaces together on separate threads, 0 one after the other; the
+// difference is what the threads save.
 void BM_BuildAllQueenAndCat(benchmark::State& state) {
+  const bool together = state.range(0) != 0;
   orb::Host host;
   const orb::test::Maze maze = orb::test::makeMaze(15);
   // The sizes the game scene gives the Queen's and the cat's surfaces.
@@ -41,12 +45,23 @@
   cat->setAgentRadius(0.2f);
   cat->setAgentHeight(0.5f);
   for (auto _ : state) {
-    if (!orb::NavMeshSurface::buildAll({queen, cat}, maze.boxes)) {
+    bool built = false;
+    if (together) {
+      built = orb::NavMeshSurface::buildAll({queen, cat}, maze.boxes);
+    } else {
+      built = queen->buildFromBoxes(maze.boxes) && cat->buildFromBoxes(maze.boxes);
+    }
+    if (!built) {
       state.SkipWithError("build failed");
     }
   }
 }
-BENCHMARK(BM_BuildAllQueenAndCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAllQueenAndCat)
+    ->ArgName("together")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindPathAcrossMaze(benchmark::State& state) {
   const orb::test::Maze maze = orb::test::makeMaze(15);
